The tests for resuming the latest project do not cover a damaged file that is the newest one in the folder. Please cover newer files that the listing skips, where the project behind them must still be resumed. Also cover a newest project that is listed but has a missing or mistyped direction, where resuming must fail and name the file and the key. The opening comment should mention this difference.

Resuming has two steps: it takes the id of the first listed entry, then loads the project by that id. The opening comment concludes that resuming depends on the order and on the file name matching the id. That is incomplete, because the two steps do not accept the same files. An `IndexEntry` carries the id, title, discipline, phase and update time but no direction, whereas `load()` refuses a project without a direction. The mismatch between id and file name has its own test, which expects `ProjectNotFoundError`. A newest file with defective content needs cases of its own.

Such a file can have two opposite outcomes. If the listing skips it, resuming should not be affected and should return the next project. If the listing accepts it, resuming should fail with `ProjectFileError`, and should not quietly open an older project that the user did not ask for. A later change could easily blur this, for example by making `resume_last()` try entries until one loads, or by returning no value when the newest file is broken. I want both outcomes pinned down side by side.

For the first outcome I use two complete projects, "older" at 40 seconds and "whole" at 30, and two newer files: `brace.json` holding only an opening brace, and `no_title.json` lacking its title. Neither newer file gets an entry, so `resume_last()` has to return "whole". The older complete project matters here, because with a single valid file the test could not tell the newest remaining project from any remaining project.

For the second outcome, "whole" is 20 seconds old and `partial.json` is 10 seconds old. `partial.json` is written first without a direction and then with the number 7 as its direction. In both rounds the listing has to give "partial" and then "whole", and I check that before resuming. Without that check, an exception would not prove that the file was accepted as an entry first. I catch the exception instead of using `EXPECT_THROW`, because the message is part of the contract: `ProjectFileError` promises to name the file and the key. The caller of `resume_last()` passes no id, so the message has to tell which file to repair. I look for `partial.json` and `direction` in it and leave the rest of the wording free.

Both rounds can share one home, since the second write replaces the same file and sets its time again. The ages are explicit, so the order does not depend on how fast the files are written. I considered covering a newest file that ends the listing itself, such as a JSON array, but that failure belongs to the listing and never reaches the loading step. The program needs no change, because the expected results follow from what `list_all()`, `load()` and `resume_last()` already promise. Besides the two tests, only the opening comment has to change, so that it says that loading requires the direction, which the listing does not check.

@@ -5,7 +5,8 @@
  * members cost only the file concerned, while a document that is no object, invalid UTF-8 or a
  * file that cannot be read ends the listing with an exception. Resuming takes the id of the first
  * entry and loads the project by that id, so it depends on the same order and on the file name
- * matching the id.
+ * matching the id. Loading also requires the direction, which the listing does not check, so a
+ * project can be listed first and still fail to resume.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -249,6 +250,35 @@
   EXPECT_EQ(last->title, "A");
 }
 
+TEST_F(ProjectIndex, ResumeLastGoesPastNewerFilesThatTheListingSkips) {
+  put("older.json", project("older", R"(, "direction": "r")"), 40);
+  put("whole.json", project("whole", R"(, "direction": "r")"), 30);
+  // Both are newer than whole.json, but neither gets an entry in the listing.
+  put("brace.json", "{", 20);
+  put("no_title.json", R"({"project_id": "no_title", "discipline": "d", "direction": "r"})", 10);
+  std::optional<ProjectState> last = ProjectState::resume_last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->project_id, "whole");
+}
+
+TEST_F(ProjectIndex, ResumeLastFailsWhenTheNewestEntryHasNoUsableDirection) {
+  put("whole.json", project("whole", R"(, "direction": "r")"), 20);
+  // The direction is missing at first and a number after that.
+  for (const char* more : {"", R"(, "direction": 7)"}) {
+    SCOPED_TRACE(more);
+    put("partial.json", project("partial", more), 10);
+    EXPECT_EQ(ids(ProjectState::list_all()), (std::vector<std::string>{"partial", "whole"}));
+    // The older project is complete, but it must not be resumed in place of the newest.
+    try {
+      ProjectState::resume_last();
+      ADD_FAILURE() << "resumed";
+    } catch (const ProjectFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("partial.json"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("direction"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(ProjectIndex, ResumeLastFailsWhenTheNewestEntryIsNamedOtherwiseThanItsFile) {
   // The listing reports the id "inner", and loading by that id looks for inner.json, which does
   // not exist.
